In the step editor's keyboards, a drag is meant to set the notes of the steps it crosses, but only the step under the pointer at each mouse event is written. A quick drag therefore leaves steps in between unchanged, and a quick drag off the left or right side misses the steps near that side. Fill in the crossed steps, with notes running evenly between the two points, for both left and right button drags. Ctrl drags must keep transposing the row from the pointer's step alone, and filled steps should not sound previews. Hiding the keyboards should end a drag.

The defect is in `Point`. While the mouse is captured, each event is reduced to one step, `at.x() / 16`, and `ApplyKeyboardPoint` is called once for that step. Nothing looks at the distance between this event and the previous one. The toolkit reports pointer positions at intervals, and a fast hand can easily move more than 16 pixels between two reports, so whole columns pass without being written.

Take a left press at x 40 on note 60, followed by a move event at x 88 on note 64. The present lines compute step 2 for the press and step 5 for the move, and write exactly those two. Steps 3 and 4 keep whatever they had, including being off. The class is documented as setting the notes of the steps a drag crosses, so this is a gap in the behaviour and not a design choice.

The sides have the same problem in another form. A negative x returns early, and so does a step of `kStepsPerPattern` or more. If the pointer is on step 2 and the next event arrives at x -5, nothing is written at all, although the drag passed over steps 1 and 0 on its way out. Rows drawn with a sweeping movement then lose their first or last notes.

The state needed to repair this already exists. `lastNote_` and `lastStep_` hold the last written point, and `lastNote_` is -1 when a drag has no point yet. Today they only decide whether a preview should sound, but they are also exactly the start of the line to the current point. I can therefore keep the class declaration as it is and need no new member.

For the notes in between I interpolate linearly between the two notes and round to the nearest semitone. In the first example the line rises 4 semitones over 3 columns, so step 3 gets 60 plus 1.33, rounded to 61, and step 4 gets 60 plus 2.67, rounded to 63. Step 5 still gets the pointer's own note, 64. Giving every skipped step the pointer's note would be simpler, but it would turn a fast diagonal into a plateau, while the same gesture done slowly gives a slope.

The graph editor's `GraphLine` does something similar, and I considered calling it. It works on steps and pixel heights, though, and I have no previous pixel height here, only a note. The box can also scroll during a drag, so a stored height would need care about which coordinates it is in. A note stays valid however the box slides, so interpolating notes is both smaller and safer.

To handle the sides, the column has to stay meaningful outside the box. Plain division would turn -5 into column 0, which is why the present code drops negative x before dividing. I round down instead, so x -5 becomes column -1 and x -17 becomes column -2. The line is then aimed at the real column, and the loop stops as soon as it reaches a column that has no step.

With the pointer on step 2 at note 60 and the next event at x -5 on note 66, the new lines write 62 to step 1 and 64 to step 0, and then return because column -1 is no step. The last point is now step 0 with note 64. Further movement beyond the left side finds no step between 0 and the pointer, so it writes nothing, as before. Coming back in at step 3 continues the line from step 0 and fills steps 1 and 2 as well.

Ctrl drags need to stay out of this. With `wholeRow` set, a point shifts the whole row so that the step under the pointer reaches the pointer's note. Doing that for each crossed column would transpose the row several times in one event, and because notes are clamped to 0..123, intermediate shifts could flatten parts of the row for good. So the filling is skipped when `wholeRow` is set, and the single call for the pointer's step stays as it is.

The right button needs no separate path. `ApplyKeyboardPoint` ignores the pointer's note for a right edit, uses the channel's middle note and switches the step off. Passing `right` through for the filled steps therefore makes a fast right drag clear everything it crosses. Going through the same function also keeps the other selected channels in step with the edited one.

Filled steps stay silent. Several of them can be written in one event, and starting a voice for each at the same moment would produce a chord instead of a run. The pointer's own step keeps its preview condition. After a fill, `lastStep_` is the neighbouring column, so the pointer's step still counts as changed and sounds, just as it does today after a jump.

A new press must not connect to the previous drag. The press handler is documented as resetting `lastNote_` to -1, and the fill requires `lastNote_ >= 0`, so the first point of a drag writes its own step and nothing else. The button test still comes before any writing, so movement without a left or right button cannot fill steps. Hiding is the remaining way a drag can break off: `hideEvent` only stops the timer, which leaves `captured_` and the last point in place. Now that the last point has a visible effect, I clear both there, so that a later move cannot draw a line from a step of an abandoned drag.

The column width appears as a bare 16 in both painting and hit testing. Since the rounding helper needs it more than once, I give it a name and use it in `paintEvent` too, so the drawn columns and the filled ones cannot drift apart. The picture itself does not change.

A test should press on step 2 and send a single move to step 5, then check that steps 3 and 4 are on with notes 61 and 63 for end notes 60 and 64. The same jump from right to left, and one with the right button, cover the direction and the clearing. A move from step 2 to a negative x should set steps 1 and 0. A Ctrl jump should give the same row as a single `ApplyKeyboardPoint` call for the final step. Finally, hiding the widget during a drag and then sending a move with the button still held should leave the pattern untouched.

@@ -4,19 +4,44 @@
  * with drawn keys when a list is empty. The widget is taller than its parent and slides within it:
  * ScrollBy clamps its y, and while captured with the pointer above or below the parent, a 50 ms
  * timer drives ScrollTick. Point always shows the note name as a hint but only writes while
- * captured; Preview sounds the new note unless the sequencer's start button is down.
+ * captured; Preview sounds the new note unless the sequencer's start button is down. A drag also
+ * writes the steps it jumped over since its last point, on a straight line between the two notes,
+ * unless Ctrl makes it transpose the row.
  */
 #include "ui/stepeditor/StepKeyboards.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/ImageList.h"
 
 #include "dsp/Mixer.h"
 #include "engine/Engine.h"
 #include "ui/skin/Style.h"
+
+namespace {
+
+constexpr int kKeyboardColumnWidth = 16;  // pixels per step
+
+// The column under x. It is negative left of the first step and kStepsPerPattern or more right of
+// the last one, so a drag that leaves the box still has a direction.
+int KeyboardColumnAt(int x) {
+  // Rounds down: a plain -5 / 16 would truncate to column 0.
+  return x >= 0 ? x / kKeyboardColumnWidth : (x + 1) / kKeyboardColumnWidth - 1;
+}
+
+bool ColumnHasStep(int column) { return column >= 0 && column < kStepsPerPattern; }
+
+// The note at `column` on the straight line between two points of a drag, to the nearest
+// semitone. The two points are in different columns.
+int NoteOnLine(int fromColumn, int fromNote, int toColumn, int toNote, int column) {
+  const double part = static_cast<double>(column - fromColumn) / (toColumn - fromColumn);
+  return fromNote + static_cast<int>(std::lround(part * (toNote - fromNote)));
+}
+
+}  // namespace
 
 TStepKeyboards::TStepKeyboards(TEngine& engine, const TStyle& style, QWidget* parent)
     : QWidget(parent), engine_(engine), song_(engine.Song()), style_(style) {
@@ -43,7 +68,7 @@
   const TImageList& octave = style_.keyb;
   for (int s = 0; s < kStepsPerPattern; ++s) {
     const bool on = (mask >> s) & 1;
-    const int x = 16 * s;
+    const int x = kKeyboardColumnWidth * s;
     for (int o = 0; o < kKeyboardOctaves; ++o) {
       // Octave 0 sits at the bottom: its top is height - kOctaveHeight, and each next octave is
       // one octave height higher.
@@ -83,20 +108,37 @@
   if (scrollDirection_ != 0 && !scrollTimer_.isActive()) scrollTimer_.start();
   if (scrollDirection_ == 0) scrollTimer_.stop();
 
-  // Negative x is dropped before dividing, since -5 / 16 would truncate to step 0.
-  if (at.x() < 0) return;
-  const int step = at.x() / 16;
-  if (step >= kStepsPerPattern) return;
+  // Off the sides the column has no step, but the drag may have crossed steps on its way there.
+  const int column = KeyboardColumnAt(at.x());
   // Both buttons held counts as a left edit.
   const bool right = held.testFlag(Qt::RightButton) && !held.testFlag(Qt::LeftButton);
   if (!right && !held.testFlag(Qt::LeftButton)) return;
-  ApplyKeyboardPoint(song_, {channel_, step, note, right, wholeRow});
-  // Previews only single-step left edits, and only when the note or step changes, so moving within
-  // one key does not retrigger. The press resets lastNote_ to -1, so its first point always
-  // sounds.
-  if (!wholeRow && !right && (note != lastNote_ || step != lastStep_)) Preview(step, note);
+
+  // A fast drag moves several columns between two mouse events. The steps strictly between the
+  // last point and this one are written here, without a preview. Transposing the row for each of
+  // them would shift it several times, so with wholeRow only the pointer's step counts.
+  if (!wholeRow && lastNote_ >= 0 && column != lastStep_) {
+    const int fromStep = lastStep_;
+    const int fromNote = lastNote_;
+    const int direction = column > fromStep ? 1 : -1;
+    for (int s = fromStep + direction; s != column && ColumnHasStep(s); s += direction) {
+      // The last point follows the line, so a drag that leaves over a side goes on from the
+      // outermost step when it comes back.
+      lastNote_ = NoteOnLine(fromStep, fromNote, column, note, s);
+      lastStep_ = s;
+      ApplyKeyboardPoint(song_, {channel_, s, lastNote_, right, false});
+      update();
+    }
+  }
+  if (!ColumnHasStep(column)) return;
+
+  ApplyKeyboardPoint(song_, {channel_, column, note, right, wholeRow});
+  // Previews only the pointer's step of a left edit without wholeRow, and only when the note or
+  // step changes, so moving within one key does not retrigger. The press resets lastNote_ to -1,
+  // so its first point always sounds and has no line leading to it.
+  if (!wholeRow && !right && (note != lastNote_ || column != lastStep_)) Preview(column, note);
   lastNote_ = note;
-  lastStep_ = step;
+  lastStep_ = column;
   update();
 }
 
@@ -133,5 +175,10 @@
   lastNote_ = -1;
 }
 
-// Stops scrolling, so a hidden box does not keep moving.
-void TStepKeyboards::hideEvent(QHideEvent*) { scrollTimer_.stop(); }
+// Ends the drag, so a hidden box does not keep moving and a later point does not draw a line from
+// the step where the drag broke off.
+void TStepKeyboards::hideEvent(QHideEvent*) {
+  captured_ = false;
+  scrollTimer_.stop();
+  lastNote_ = -1;
+}
